Packing the same entries twice gives archives that differ, because each entry carries the time of packing. A course pack therefore cannot be compared or checksummed against an earlier build. WriteZip should produce identical bytes for identical entries when the same libraries are used. Every entry should be dated 1 January 1980, midnight, and a date that cannot be set should make WriteZip fail with a message naming the entry.

WriteZip hands each entry to libzip as a buffer made by zip_source_buffer and adds it with zip_file_add. Nothing in that loop says when the entry was last modified. A buffer has no file behind it to supply a date, so libzip falls back on the time at which the source is created. That time goes into the headers of the archive, and the result depends on the clock as well as on the entries.

Take one entry named a.txt with ten bytes of data. Packed at 12:00:00, its DOS time field is 0x6000; packed ten seconds later, it is 0x6005, because the field counts seconds in steps of two. The names, data and compression are the same, yet the archives differ. With a fixed timestamp, both runs store time 0 and date 0x0021, which is 1 January 1980 at midnight, and the clock no longer plays a part.

I take the date as a constant instead of as a parameter. ZipEntry has only name and data, so there is no real modification time to preserve, and WriteZip's callers can stay as they are. The first day of 1980 is the earliest date the DOS format can hold and is plainly not a real one. zip_file_set_mtime would also work, but it takes a time_t that libzip converts to local time, so the stored value would follow the time zone of the machine. zip_file_set_dostime takes the fields in the form in which zip stores them. A small constexpr function, DosDate, packs year, month and day, which keeps the date readable in the source.

Setting the date needs the index that zip_file_add returns, and the present condition only compares that value with zero and drops it. I keep it in a variable that is -1 when the source could not be made, so both failures still reach the same branch, with the same message and the same release of the source. Ownership matters for the new failure path: once zip_file_add has succeeded, the archive owns the source, so a failure to set the date must not free it again. That path only fills problem and returns false. The date has to be set before zip_close, since the headers are written there.

A test should pack the same entries twice, more than two seconds apart, and require equal strings; without the pause, the old behaviour could pass by luck. It can also check that bytes 10 to 13 of the archive, the time and date in the first local header, are 00 00 21 00. Reading the archive back should give the same names and data, as ZipEntry has no place for a date. The guarantee has a limit: another version of libzip or of its compression library may still deflate the same data differently. People who unpack a pack with an ordinary zip tool will probably see files dated 1980.

@@ -44,6 +44,17 @@
     return text;
 }
 
+// A date as zip stores it: years since 1980 from bit 9 up, the month in bits 5 to 8, the day below.
+constexpr zip_uint16_t DosDate(int year, int month, int day)
+{
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Every written entry gets this same time, the earliest that zip can store. Left alone, libzip
+// would take the time of packing, and the same entries would give other bytes on each run.
+constexpr zip_uint16_t ENTRY_DOS_TIME = 0;  // midnight
+constexpr zip_uint16_t ENTRY_DOS_DATE = DosDate(1980, 1, 1);
+
 // A name that stays a file of the directory it is unpacked into.
 bool IsPlainEntryName(const std::string& s)
 {
@@ -86,12 +97,18 @@
         // The 0 tells libzip not to free the data. It does not copy it either and reads it only in
         // zip_close, so the entries must stay unchanged until then.
         zip_source_t* s = zip_source_buffer(zip.get(), e.data.data(), e.data.size(), 0);
-        if (!s || zip_file_add(zip.get(), e.name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = s ? zip_file_add(zip.get(), e.name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             // zip_file_add takes over the source only when it succeeds; after a failure it is
             // still ours to free.
             if (s)
                 zip_source_free(s);
             problem = "cannot add " + e.name + " to the archive: " + zip_strerror(zip.get());
+            return false;
+        }
+        // The archive owns the source from here on, so a failure leaves nothing to free by hand.
+        if (zip_file_set_dostime(zip.get(), static_cast<zip_uint64_t>(index), ENTRY_DOS_TIME, ENTRY_DOS_DATE, 0) != 0) {
+            problem = "cannot set the date of " + e.name + " in the archive: " + zip_strerror(zip.get());
             return false;
         }
     }
